A screen reader can read the tape's text, caret and selection, but when it asks how that text looks it gets an empty answer, and a range that starts and ends at the offset it asked about. Someone who has their reader announce formatting learns nothing about the tape, and a tool that goes from one range to the next has no range to step over. For any offset in the text, its end included, report the font, the colours and the alignment, with the range they hold for. Offsets outside the text should still get an empty answer.

The accessible interface of the tape has to answer `attributes`, the call by which an assistive tool asks for the formatting at an offset and for the range that shares it. Today the method sets both `*start` and `*end` to `offset` and returns `QString()`. It satisfies the pure virtual function of `QAccessibleTextInterface`, but it tells the caller nothing. The range is as unhelpful as the string, because a client that walks through the text by jumping to `*end` ends up where it began.

The tape is a `QPlainTextEdit`, so the formatting of its text belongs to the widget as a whole: one font, one palette, one alignment. That gives a simple answer for the range, from 0 to `characterCount()`. Both numbers are already offsets in the text as it reads, with the folds left out, so I need neither `Position` nor `OffsetOf` here. I am assuming that nothing else in the tape gives single lines a character format of their own; that is probably so for a plain text view, but it is worth checking.

The alternative is to do what a rich text view needs: put a cursor at the position, read its `charFormat()` and look for the neighbouring places where the format changes. For the tape that is the wrong source. Text without an explicit format gives a character format with no font set, and its `font()` is then not the font that the view draws with. It would also make the document's blocks matter again, and a folded line is several blocks, so a run could break at a fold that the reader must not notice.

So I read the look from the widget. `fontInfo()` describes the font really in use, and its `pointSizeF()` gives a size in points even when the font was set in pixels, where the font's own point size would be -1. The colours are the palette's `Text` and `Base`, which a plain text view uses for its characters and its background. Selected text is painted in other colours, but the selection already has its own calls in this interface, so I describe the colours that the text has outside a selection and keep the range whole.

For the alignment I take the horizontal part of the document's default text option, since that is what the plain text layout works from; alignment in a block format has no effect there. The tape is right-aligned, and it probably sets that through this very option, which still has to be checked. I prefer reading the option to writing "right" as a constant, because the answer then follows the view if its alignment changes.

The string has to be in the form that Qt's platform bridges expect, the IAccessible2 one: each attribute as a name, a colon, a value and a semicolon. Most values here are fixed words, numbers or `rgb(...)`, and they need no special care. A font family name is free text and could contain a colon or a semicolon, which would cut the list in the wrong place. I therefore put the family in quotes and write a backslash before each character that has a meaning in this form, the backslash and the quote included.

Take a tape holding "12", a line break and "30", which is five characters, in upright DejaVu Sans of 10 points and normal weight, black on white. For offset 2 the present lines return an empty string with a start of 2 and an end of 2. The new lines return `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;` followed by `color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;`, with a start of 0 and an end of 5.

The end of the text needs a decision. Offset 5 in that example has no character, but it is where the caret stands while someone types, so it is the offset a reader is most likely to ask about. It gets the same answer as the others, which also matches `Position`, where the end counts as a valid place. On an empty tape, offset 0 still gets the attributes, with a range from 0 to 0, because there is no text to cover. An offset of -1 or 6 in the example keeps today's answer: an empty string, and both ends equal to the offset. I do not clamp these, since a caller with a wrong offset should not be told about a place it did not ask for.

Nothing is stored. The font, palette and alignment are read at each call, so a change of font or theme shows in the next answer. The cost is a few small strings and one `characterCount()`.

A test should pin down the range for an offset in the middle and for the end, and the same on a tape with a folded line, where the end must be the character count without folds. It should also check the out-of-range answers on both sides, and a font set in pixels, whose reported size must be positive. The expected family is better taken from the tape's `fontInfo()` than written out, as the fonts installed differ between machines.

@@ -3,14 +3,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "windows/widgets/tape_edit.h"
 
 namespace tarvenock {
 namespace {
+
+// One text attribute in the form that Qt's bridges expect, IAccessible2's "name:value;".
+QString Attribute(const char* name, const QString& value) {
+  return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute's value: in quotes, with a backslash before each character that has a
+// meaning in that form.
+QString Quoted(const QString& value) {
+  const QString special = QStringLiteral("\\\":;,=");
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : value) {
+    if (special.contains(c)) quoted += QLatin1Char('\\');
+    quoted += c;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString AlignmentValue(Qt::Alignment alignment) {
+  if (alignment & Qt::AlignRight) return QStringLiteral("right");
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("center");
+  if (alignment & Qt::AlignJustify) return QStringLiteral("justify");
+  return QStringLiteral("left");
+}
 
 // Lets assistive tools read a tape, and set its caret and selection, in offsets that leave the
 // folds out, whereas document positions count each fold as a character. TapeInterface hands Qt an
@@ -99,14 +133,38 @@
     // The view's scroll bar counts rows, as the document's own row numbers do.
     Tape()->verticalScrollBar()->setValue(block.firstLineNumber());
   }
+  // The tape is plain text with one look, so a single run covers all of it. The end of the text has
+  // that look too, as the caret mostly stands there; an offset outside the text has none.
   QString attributes(int offset, int* start, int* end) const override {
-    *start = offset;
-    *end = offset;
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+      *start = offset;
+      *end = offset;
+      return QString();
+    }
+    *start = 0;
+    *end = count;
+    return Look();
   }
 
  private:
   TapeEdit* Tape() const { return static_cast<TapeEdit*>(widget()); }
+  // The text's font, colours (those outside a selection) and alignment, as text attributes.
+  QString Look() const {
+    // The font in use, not the one asked for: it has a size in points even when set in pixels.
+    const QFontInfo font = Tape()->fontInfo();
+    const QPalette palette = Tape()->palette();
+    const QString size = QString::number(font.pointSizeF()) + QLatin1String("pt");
+    const QString style = QLatin1String(font.italic() ? "italic" : "normal");
+    const QString weight = QLatin1String(font.bold() ? "bold" : "normal");
+    // A plain text view lays its lines out by the document's option, not by block formats.
+    const Qt::Alignment alignment = Tape()->document()->defaultTextOption().alignment();
+    return Attribute("font-family", Quoted(font.family())) + Attribute("font-size", size) +
+           Attribute("font-style", style) + Attribute("font-weight", weight) +
+           Attribute("color", ColorValue(palette.color(QPalette::Text))) +
+           Attribute("background-color", ColorValue(palette.color(QPalette::Base))) +
+           Attribute("text-align", AlignmentValue(alignment));
+  }
   // Clamps first, the end of the text being a valid place. With "abc", a fold and "de", offset 2
   // is position 2, but offset 3 is position 4, the "d" after the fold.
   int Position(int offset) const {
